The lookups over the resource manager's three roots each spell out their own tree walk. The loops over subkeys repeat the same first, next and end steps, and both climbs towards a root carry their own stop rule for the top of the tree, with the reason written down in just one of them. A slip in any copy means a skipped key or an endless loop. Please rewrite these walks so that the stepping and stop rules are stated once and each lookup shows only what it is looking for. Results, match order and messages must stay exactly as they are.

These lookups move through the database in two ways. Some go along the subkeys of one key, starting with db_first_subkey and continuing with db_next_subkey until DB_HANDLE_ERROR. Others climb from a key through db_parent_key until they meet a root or run out of tree. The direction of movement is never the interesting part of a lookup, yet in the present code it takes up as much room as the test it serves.

The sideways walk is written out in container_from, in the search for an instance of a resource, in the search for a placeholder file, and in the search for a placeholder resource. Each one has to name the parent correctly in the step, and all but container_from, which is handed its starting key, name it in the start as well. A loop that started under s_pholder_root and stepped under s_instance_root would compile without complaint. Nothing but careful reading protects against that today.

The climb is the more delicate of the two. _ui_mgr_is_instance and res_mgr_resource_device both loop while db_is_key_handle(at) holds, and both break when the parent equals the key or is DB_HANDLE_ERROR. The self-parent test is what keeps them finite, because the top of the tree is its own parent. The comment that explains this stands in _ui_mgr_is_instance alone, so someone tidying res_mgr_resource_device could take the same test for a redundant one.

I want one description of each movement and loops that read as plain range-based for statements. A small template, KeyRun, holds a first key and a step, and its iterator ends at DB_HANDLE_ERROR. Two steps go with it: NextSubkey, which remembers the parent, and ParentOf, which holds the climbing rule together with the comment about the top of the tree. The functions subkeys_of, subkeys_from and key_and_ancestors build the runs.

The obvious alternative is a helper that takes a predicate and returns the first matching subkey. It would suit container_from and the file name search, but not the placeholder resource search. That loop has three outcomes for each subkey: go on, return the match that was found inside its tree, or report an error and give up. It also returns a key other than the one being visited. A range leaves that body as it is, early returns included, and one form then serves every loop I am changing.

The existing tree walks, such as res_mgr_descend, are no substitute either. They visit whole sub-trees, while the loops here go over direct subkeys only, and the climbs go the other way. Bending a visitor with a void pointer for its data into these jobs would hide the tests further instead of bringing them forward.

The order of the steps matters, so the iterator has to be lazy. It asks for the next key only in operator++, after the body has finished with the current one, which is when the present for statements do it. A body that returns therefore triggers no further database call. The current key must still exist when the loop goes on, as it must today. The bodies only read and compare keys, so that condition holds, but I state it at the template for whoever uses it next.

An empty or missing parent needs no special case. The database answers DB_HANDLE_ERROR from db_first_subkey for an absent key, so a run over a root that is not set yet begins at its own end and the body never runs. The present loops behave the same way, because their condition fails before the first pass. container_from receives its starting key from its caller, so it uses subkeys_from, and a starting key of DB_HANDLE_ERROR again gives an empty run and the same DB_HANDLE_ERROR result.

For the climb, key_and_ancestors yields the key itself first, provided that db_is_key_handle accepts it, and then each parent. ParentOf returns DB_HANDLE_ERROR when the parent is the key itself or is no key handle. This combines the present break with the present loop condition: a parent that fails db_is_key_handle ends the loop now at the next condition check, and in the new form it ends the run in the step. In both cases the body never sees that handle.

Take _ui_mgr_is_instance with a key X whose parent T is the top of the tree, where neither is one of the three roots. Today X matches nothing, at becomes T, T matches nothing, its parent equals itself, the loop breaks and the result is DB_HANDLE_ERROR. In the new form the run yields X, then T, then ends, and the same final return is reached. If T were the parent of s_instance_root and X a child of that root, the second key would match and the answer would be 1 in both forms.

res_mgr_resource_device needs more care, because it is tempting to test the visited key against s_resource_root and return the previous one. That would change an answer: called with the resource root itself, it would return that root at once, whereas today the function looks only at parents, climbs past the root and returns DB_HANDLE_ERROR. So the body keeps asking for the parent of the visited key. For root > D > C starting at C, the first pass sees D as parent and the second sees the root, and D is returned as before.

That choice costs a second db_parent_key call for a level the climb leaves, one in the body and one in the step. I accept this, since component trees are probably shallow and the call only reads a key. The variable last remains, because when no resource root is set the topmost key reached stands in for the device. In that state a parent of DB_HANDLE_ERROR also equals s_resource_root, so the key itself is returned, exactly as it is now.

Nothing changes for callers. The device code relies on _ui_mgr_find_instance_of_resource to notice an existing instance and on res_mgr_resource_device to find the device of a parsed key, and both keep their signatures and answers. The new pieces live in the unnamed namespace beside the three roots, so they add no symbol that other files could see or clash with, and no further include is needed.

Tests should pin down the answers at the edges, since that is where a rewritten walk goes wrong. I would check that _ui_mgr_is_instance gives 1 for the instance root itself, 0 for the pholder root and DB_HANDLE_ERROR for the top of the tree, and that res_mgr_resource_device gives DB_HANDLE_ERROR for the resource root. For the sideways walks, two instances of one resource must still yield the first, and a placeholder file that is last among its siblings must still be found.

@@ -23,6 +23,75 @@
 db_handle s_instance_root = DB_HANDLE_ERROR;
 db_handle s_pholder_root = DB_HANDLE_ERROR;
 
+// A run of keys for a range-based for: it begins at first, step gives the key after the current
+// one, and DB_HANDLE_ERROR ends it. The next key is asked for only when the loop goes on, so a body
+// that returns reads no further key; the current key must still exist at that moment.
+template <typename Step>
+class KeyRun {
+public:
+    class Iterator {
+    public:
+        Iterator(db_handle at, Step step) : at_(at), step_(step) {}
+
+        db_handle operator*() const { return at_; }
+
+        Iterator& operator++()
+        {
+            at_ = step_(at_);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        db_handle at_;
+        Step step_;
+    };
+
+    KeyRun(db_handle first, Step step) : first_(first), step_(step) {}
+
+    Iterator begin() const { return Iterator(first_, step_); }
+    Iterator end() const { return Iterator(DB_HANDLE_ERROR, step_); }
+
+private:
+    db_handle first_;
+    Step step_;
+};
+
+struct NextSubkey {
+    db_handle parent;
+
+    db_handle operator()(db_handle at) const { return db_next_subkey(parent, at); }
+};
+
+struct ParentOf {
+    db_handle operator()(db_handle at) const
+    {
+        const db_handle parent = db_parent_key(at);
+        // A key that is its own parent is the top of the tree; without this test the climb would
+        // never end.
+        return parent != at && db_is_key_handle(parent) ? parent : DB_HANDLE_ERROR;
+    }
+};
+
+// The subkeys of parent in their order, from first on; none when first is DB_HANDLE_ERROR.
+KeyRun<NextSubkey> subkeys_from(db_handle parent, db_handle first)
+{
+    return KeyRun<NextSubkey>(first, NextSubkey{parent});
+}
+
+// All subkeys of parent in their order; none when parent is no key.
+KeyRun<NextSubkey> subkeys_of(db_handle parent)
+{
+    return subkeys_from(parent, db_first_subkey(parent));
+}
+
+// key itself, then its ancestors up to the top of the tree; none when key is no key handle.
+KeyRun<ParentOf> key_and_ancestors(db_handle key)
+{
+    return KeyRun<ParentOf>(db_is_key_handle(key) ? key : DB_HANDLE_ERROR, ParentOf{});
+}
+
 } // namespace
 
 // A visitor for res_mgr_descend: 0 stops the walk at the matching key, 1 lets it go on. data is
@@ -111,17 +180,11 @@
 // for truth.
 db_handle _ui_mgr_is_instance(db_handle key)
 {
-    for (db_handle at = key; db_is_key_handle(at);) {
+    for (const db_handle at : key_and_ancestors(key)) {
         if (at == s_instance_root)
             return 1;
         if (at == s_resource_root || at == s_pholder_root)
             return 0;
-        const db_handle parent = db_parent_key(at);
-        // A key that is its own parent is the top of the tree; without this test the loop would
-        // never end.
-        if (parent == at || parent == DB_HANDLE_ERROR)
-            break;
-        at = parent;
     }
     return DB_HANDLE_ERROR;
 }
@@ -158,9 +221,9 @@
 // successor.
 db_handle container_from(db_handle key)
 {
-    for (; key != DB_HANDLE_ERROR; key = db_next_subkey(s_instance_root, key)) {
-        if (_ui_krn_is_container_class(key) == 1)
-            return key;
+    for (const db_handle at : subkeys_from(s_instance_root, key)) {
+        if (_ui_krn_is_container_class(at) == 1)
+            return at;
     }
     return DB_HANDLE_ERROR;
 }
@@ -237,14 +300,10 @@
 db_handle res_mgr_resource_device(db_handle key)
 {
     db_handle last = key;
-    for (db_handle at = key; db_is_key_handle(at);) {
-        const db_handle parent = db_parent_key(at);
-        if (parent == s_resource_root)
+    for (const db_handle at : key_and_ancestors(key)) {
+        if (db_parent_key(at) == s_resource_root)
             return at;
         last = at;
-        if (parent == at || parent == DB_HANDLE_ERROR)
-            break;
-        at = parent;
     }
     // With no resource root set, the topmost key reached stands in for the device; with one set,
     // getting here means key doesn't lie below it.
@@ -258,8 +317,7 @@
     const db_handle resource = _ui_mgr_find_resource(s_resource_root, name);
     if (resource == DB_HANDLE_ERROR)
         return DB_HANDLE_ERROR;
-    for (db_handle key = db_first_subkey(s_instance_root); key != DB_HANDLE_ERROR;
-         key = db_next_subkey(s_instance_root, key)) {
+    for (const db_handle key : subkeys_of(s_instance_root)) {
         int32_t source = 0;
         if (db_value_by_name(key, RES_ATTR_RESOURCE_ID) != DB_HANDLE_ERROR &&
             _ui_attr_retrieve(key, RES_ATTR_RESOURCE_ID, &source) != -1 && static_cast<db_handle>(source) == resource)
@@ -281,8 +339,7 @@
 {
     if (file == nullptr)
         return DB_HANDLE_ERROR;
-    for (db_handle key = db_first_subkey(s_pholder_root); key != DB_HANDLE_ERROR;
-         key = db_next_subkey(s_pholder_root, key)) {
+    for (const db_handle key : subkeys_of(s_pholder_root)) {
         // File names are compared without regard to case, unlike the resource names in
         // _ui_compare_comp_name.
         const char* name = db_key_name(key);
@@ -306,7 +363,7 @@
     }
     if (name == nullptr)
         return DB_HANDLE_ERROR;
-    for (db_handle key = db_first_subkey(searched); key != DB_HANDLE_ERROR; key = db_next_subkey(searched, key)) {
+    for (const db_handle key : subkeys_of(searched)) {
         db_handle found = DB_HANDLE_ERROR;
         // An error in one tree ends the whole search, so a later match isn't reported after a
         // failed comparison.
